In the PTZ setup dialogs, nothing in the preset controls tells the operator what the chosen number already stands for. They can store over a named preset or delete the wrong one without a hint, and an empty name field does not show that the number will serve as the name.

Hovering over the preset number should show the selected preset's stored name and some of the stored presets after it. Hovering over the preset add and delete buttons and the cruise clear button should say what a press would affect. An empty name field should show its fallback name.

FinishSetup currently gives m_spinPoint its range and starting value, gives m_editName its byte limit, and connects the buttons. Nothing there links the number to what the channel already holds under it. An operator who turns to 12 and types a name gets no sign that 12 is already in use, and the delete button is just as silent about which preset it would remove.

The information is already at hand. ptz::CachedPreset copies a channel's cached preset by key and number, and ptz::PresetName gives the name to show for it. The dialog keeps the channel's key in m_key, so the work is one of presentation and no new request to the device is needed.

The obvious way is to call setToolTip whenever something changes. That would need a refresh on every change of number, name, cruise, channel and language, and after every acknowledgement. The cache can probably also be filled by other parts of the program that ask about the same channel, and a text prepared earlier would miss that. So I work the text out when the tip is requested, which leaves no stored text to become stale.

Catching that request calls for an event filter. An override in the dialog class would need a declaration outside this file, so I use a small QObject in the anonymous namespace that installs itself on one control and holds a function returning the text. It needs no signals or slots of its own, hence no Q_OBJECT. The control owns it, so it goes away together with the control. Every event other than QEvent::ToolTip goes through untouched.

I also considered writing the stored name into m_editName when the number changes. That would overwrite what the operator has just typed if they enter the name first and pick the number second, and it would alter what is sent. A tip leaves the input alone. For the empty field I use the placeholder, which is not part of the text, so the value read from the field stays empty.

The placeholder must match what the request really carries. ptz::PresetNameBytes already produces the number in decimal for an empty name, so I call it with an empty string and the selected number instead of formatting the number a second time. It is set once for the starting value, because setValue(1) runs before my connection exists, and then on each valueChanged.

Take a channel that holds 12 as Gate, 13 as Yard and 15 as Pier, with English captions reading Preset, Add and Del. With 12 selected and Dock typed, these lines supply no tip text at all today. Afterwards, the number shows Preset 12 "Gate", followed by lines for 13 "Yard" and 15 "Pier", and the gap at 14 is visible. The add button shows Add: Preset 12 "Gate" → "Dock", and the delete button shows Del: Preset 12 "Gate".

With 14 selected and the name field empty, the field shows a pale 14. The add tip reads Add: Preset 14 "14", and the delete tip reads Del: Preset 14 with no name after it. The quotation marks matter here, because a preset stored without a name is shown under its number. Without them, a stored 14 and a free 14 would be hard to tell apart.

An absent name means only that the cache has none for that number. Of the two dialogs built on this class, one asks for the presets as well as the cruises when it is given its channel, while the other asks only for the cruises. In the second one the presets may therefore not have been read yet. The tip then shows the bare number and makes no claim that it is free.

A channel can hold up to 255 presets, too many for one tip. I list at most twelve stored ones after the selected number and end with an ellipsis if there are more. Starting from the selection rather than from 1 means that turning the number moves the list along. The search is at most 254 cache lookups per hover, which should be cheap enough for something that happens at the pace of a mouse.

The button tips should not promise an action that will not happen. The preset and cruise requests are probably dropped when ptz::PaneIsLive says no, so those three tips are empty in that case, and the filter then lets the control handle the event as it does now. The add tip is also empty when the name does not fit the record, since such a name is probably refused on add. The tip on the number only reads, so it needs neither condition.

For the clear button I show the selected cruise and the number of rows in m_tableTrace, for example Clear: Cruising 3 (5). The rows are what the operator sees, and counting them avoids handling the cache's cruise entries. The buttons that add and remove cruise points get no tip, because the preset they use probably comes from a control that belongs to each derived form.

Two text details need care. Button captions may contain an ampersand for a shortcut key, which FitButtonText already strips before measuring, so I move that into a helper that both uses share; the measured width stays the same. Qt also guesses whether a tip is rich text, and a preset name such as <b>Gate</b> would lose its brackets, so the text goes through Qt::convertFromPlainText first. All captions come from the buttons or from language keys that the dialog already uses, so no new translations are needed.

A test should send a QHelpEvent to the number control and the three buttons with known presets in the cache, and compare the tip's plain text for a stored number, a free number and a pane without live video. It should also fill in thirteen presets after the selected number and expect twelve of them plus the ellipsis. For the placeholder, it should change the number and check that the placeholder follows while text() stays empty. It is also worth checking that a typed name survives a change of number.

@@ -5,6 +5,10 @@
  * through the monitor handle without touching the tables, and OnLogicMsgAck hands the successful
  * answers to the virtual handlers. The line-scan and pattern buttons take another way: they emit
  * sig_btnClicked with a command number and leave the sending to whoever is connected.
+ *
+ * The preset number, the preset's add and delete buttons and the cruise's clear button have tool
+ * tips that say what they stand for or act on. Their texts are worked out when a tip opens, so
+ * nothing has to refresh them when the channel, a number or the store's cache changes.
  */
 #include "PtzSetDialog.h"
 
@@ -18,25 +22,115 @@
 #include "controls/TipsDlg.h"
 #include "Utf8LimitValidator.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kCruises = 8;
+// The most stored presets the number's tip lists after the selected one.
+constexpr int kTipPresets = 12;
+
+// A button's text as it is drawn, without the mark of its shortcut key.
+QString Caption(const CPictureButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
 
 // Widens a picture button to hold its text in its font (it never narrows).
 void FitButtonText(CPictureButton *button)
 {
     // A few pixels either side of the text, as the picture's frame takes them.
-    const int wide = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 8;
+    const int wide = button->fontMetrics().horizontalAdvance(Caption(button)) + 8;
     // The width is measured without "&", which marks a shortcut key and is not drawn. Text 40
     // pixels wide needs 48, so a button of 45 grows to 48 and one of 60 stays as it is.
     if (wide > button->width())
         button->setFixedWidth(wide);
+}
+
+// Answers a control's request for a tool tip with a text worked out at that moment. With an empty
+// text the control handles the request itself. Owned by the control.
+class CLiveTip : public QObject {
+public:
+    CLiveTip(QWidget *control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because Qt would take a preset name such as "<b>Gate</b>" for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString Quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The name the cache holds for a preset, in quotation marks; empty when it holds no such preset.
+// The marks tell a stored preset shown under its number from a number with nothing stored.
+QString StoredName(const std::string &key, int number)
+{
+    RQ_PRESET_INFO preset{};
+    if (!ptz::CachedPreset(key, number, preset))
+        return QString();
+    return Quoted(ptz::PresetName(preset));
+}
+
+// One line each for the stored presets after number, every line begun by a line break. The gaps
+// between their numbers show which ones are free.
+QString FollowingPresets(const std::string &key, int number)
+{
+    QString lines;
+    int listed = 0;
+    for (int next = number + 1; next <= ptz::kMaxPreset; ++next) {
+        const QString name = StoredName(key, next);
+        if (name.isEmpty())
+            continue;
+        if (listed == kTipPresets) {
+            lines += QLatin1Char('\n');
+            lines += QChar(0x2026); // an ellipsis: there are more
+            break;
+        }
+        lines += QStringLiteral("\n%1 %2").arg(QString::number(next), name);
+        ++listed;
+    }
+    return lines;
+}
+
+// What a number selects and what it holds: Preset 12 "Gate", or Preset 12 when held is empty.
+QString NumberLine(const QString &what, int number, const QString &held)
+{
+    return QStringLiteral("%1 %2 %3").arg(what, QString::number(number), held).trimmed();
+}
+
+// What a press of the button does to it.
+QString ActionLine(const CPictureButton *button, const QString &line)
+{
+    return QStringLiteral("%1: %2").arg(Caption(button), line);
 }
 } // namespace
 
@@ -76,6 +170,12 @@
     // The limit counts UTF-8 bytes, not characters, because the record's name field is a fixed
     // number of bytes.
     wdkit::CUtf8LimitValidator::Limit(m_editName, ptz::kPresetNameBytes);
+    // While the name field is empty it shows the name a request carries instead.
+    const auto showFallbackName = [this](int number) {
+        m_editName->setPlaceholderText(QString::fromUtf8(ptz::PresetNameBytes(QString(), number)));
+    };
+    showFallbackName(m_spinPoint->value());
+    connect(m_spinPoint, &QSpinBox::valueChanged, this, showFallbackName);
     TranslateShared();
 
     // The preset add button and the cruise point add and delete buttons are missing here because
@@ -86,6 +186,37 @@
     connect(m_btnStopSet, &QAbstractButton::clicked, this, &CPtzSetDialog::slot_OnBtnStopSet);
     connect(m_btnDelPoint, &QAbstractButton::clicked, this, &CPtzSetDialog::slot_OnBtnDelpoint);
     connect(m_btnClear, &QAbstractButton::clicked, this, &CPtzSetDialog::slot_OnBtnClearTrace);
+
+    new CLiveTip(m_spinPoint, [this]() -> QString {
+        const int number = m_spinPoint->value();
+        return NumberLine(Tr("PTZ.Preset"), number, StoredName(m_key, number)) + FollowingPresets(m_key, number);
+    });
+    // The buttons have no tip while the pane shows no live video, as a press then sends nothing.
+    new CLiveTip(m_btnAddPoint, [this]() -> QString {
+        if (!ptz::PaneIsLive(m_pane) ||
+            !wdkit::CUtf8LimitValidator::Fits(m_editName->text(), ptz::kPresetNameBytes))
+            return QString();
+        const int number = m_spinPoint->value();
+        QString held = StoredName(m_key, number);
+        // An arrow from the stored name to the new one: the press replaces a preset.
+        if (!held.isEmpty())
+            held += QStringLiteral(" %1 ").arg(QChar(0x2192));
+        held += Quoted(QString::fromUtf8(ptz::PresetNameBytes(m_editName->text(), number)));
+        return ActionLine(m_btnAddPoint, NumberLine(Tr("PTZ.Preset"), number, held));
+    });
+    new CLiveTip(m_btnDelPoint, [this]() -> QString {
+        if (!ptz::PaneIsLive(m_pane))
+            return QString();
+        const int number = m_spinPoint->value();
+        return ActionLine(m_btnDelPoint, NumberLine(Tr("PTZ.Preset"), number, StoredName(m_key, number)));
+    });
+    new CLiveTip(m_btnClear, [this]() -> QString {
+        if (!ptz::PaneIsLive(m_pane))
+            return QString();
+        // In brackets the number of points the table shows for the cruise.
+        const QString points = QStringLiteral("(%1)").arg(m_tableTrace->rowCount());
+        return ActionLine(m_btnClear, NumberLine(Tr("PTZ.Cruising"), m_spinTrace->value(), points));
+    });
     hide();
 }
 
